On Windows, Ctrl-C does not get the program out of a write to a pipe whose reader has stopped reading. The interrupt is counted, but the write to standard output or standard error goes on waiting, so the run cannot be cancelled until the reader moves or goes away. Once an interrupt has been counted, such a write should give up within a fraction of a second. For standard output it should end as Interrupted. For standard error the rest of the text is dropped. A reader that keeps taking text should still receive it, and without an interrupt a write should wait as long as it does today.

On Windows the console handler does one thing: CountInterrupt passes the mapped event to interrupt_counts::Count and returns. It runs on a system thread, so nothing about it disturbs the thread that is writing. That is fine while the program computes, because the run can take the counted interrupt at its next look. It is not fine while the program sits inside WriteFile.

Both standard streams reach WriteFile when they are not a console. WriteBytes serves standard error, and the loop in WriteStdoutBytes serves standard output. Each hands all the remaining bytes to one synchronous call. On a blocking pipe with a full buffer, that call returns only when the reader takes the bytes or closes its end, and neither loop looks at the interrupt counts.

The result type already has a word for this case. StdoutWrite::Interrupted means that a reader took nothing while an interrupt came, and the header promises that a write waits only until such an interrupt. The fail lambda, however, can return only ReaderGone or Failed, so on this platform the promise is never kept. The list output in the program stores this result, and it probably handles Interrupted already, since the type is shared with the POSIX side.

Take 10000 bytes for standard output, a pipe with a 4096-byte buffer and a reader that is alive but stopped. Today WriteFile gets all 10000 bytes and waits. Ctrl-C adds one Interrupt::Key to the counts and the call still waits. The user has to end the reader, and only then does the write come back, probably with ERROR_NO_DATA or ERROR_BROKEN_PIPE, which is reported as ReaderGone.

The system call that fits is CancelSynchronousIo, which makes a blocked synchronous call of another thread fail with ERROR_OPERATION_ABORTED. The obvious place to call it is the console handler, but that has two holes. The handler may run just before the writer enters WriteFile, and then there is nothing to cancel and the writer blocks afterwards. A write that starts after the interrupt was counted would have no handler call at all to free it.

So I let the write carry its own watch. PipeWatch opens a handle to the writing thread and starts a periodic thread pool timer with a period of 100 ms. A tick that finds no progress asks interrupt_counts::AnyArrived(), which stays true once an interrupt has been counted, whether or not the run has taken it. This treats an interrupt before the write, during it, or in the gap before WriteFile in the same way, and the handler remains a pure counter.

Switching the pipe to PIPE_NOWAIT would be another way, but that mode belongs to the pipe end, which the parent or a sibling process may share. Changing it could alter how their writes behave. Overlapped writes are no option either, because the standard handle is opened by the parent and its mode is not ours to choose.

Cancelling at the first tick after an interrupt would be too harsh on a reader that is slow but alive. For that reason a pipe now gets its text in pieces of at most 4096 bytes, and PieceTaken() counts the pieces. A tick cancels only when the count is the same as at the tick before. pieces_ starts at 1 and seen_ at 0, so the first tick only records, and a fresh write always has at least one full period.

With the same 10000 bytes, the first 4096 go into the buffer and pieces_ becomes 2. The second piece waits. After Ctrl-C, the next tick that finds pieces_ still at 2 cancels the call, WriteBytes returns ERROR_OPERATION_ABORTED, and WriteStdoutBytes returns Interrupted with the system's words in reason. If the reader instead takes a piece every 50 ms, the count moves between ticks, the remaining pieces of 4096 and 1808 bytes go out, and the result is Written.

The lifetime of the watch matters, because CancelSynchronousIo hits whatever synchronous call the thread is in. PipeWatch therefore lives only inside WriteBytes, and its destructor stops the timer and waits for a running callback before it closes the handles. No later file operation of the thread can be hit. The return value from GetLastError() is taken before that destructor runs, so the cleanup cannot spoil the code.

Some small races remain, and I accept them. A tick may find the writer between two pieces, in which case the cancel finds nothing and the next tick tries again if there is still no progress. A tick may also judge a piece stuck just as it completes and cancel the following one. That needs an interrupt already counted and a reader that was silent for a whole period, so the run is being cancelled anyway. If the thread handle or the timer cannot be had, the write waits as it does now.

WriteBytes has to report how it ended so that standard output can use it, so it now returns an error code, with ERROR_SUCCESS for a complete write and ERROR_WRITE_FAULT when WriteFile succeeds with zero bytes. The stdout function then sends files and pipes through WriteBytes and keeps its own loop for WriteConsoleW alone. WriteStderr ignores the code, and the comment about swallowed failures moves there, since that is where the decision is now made.

Files take the same path without a watch and still get all remaining bytes in one call, because GetFileType must say FILE_TYPE_PIPE before anything changes. I leave the console out as well: a console held by the user is, as far as I know, let go by the key press itself. In fail, ERROR_OPERATION_ABORTED becomes Interrupted only when an interrupt has in fact been counted, so an abort from any other cause remains Failed.

A test should put a pipe on standard output, leave it unread, count an interrupt from another thread while a text larger than the buffer is being written, and expect Interrupted with a non-empty reason. A second should count the interrupt first and read steadily, expecting Written and the whole text. A third should do the stuck case on standard error and only require that WriteStderr returns. It still has to be checked that the build targets a Windows version whose headers declare the thread pool timer and CancelSynchronousIo.

@@ -1,10 +1,15 @@
-// The console on Windows: its mode and window width, Ctrl-C through SetConsoleCtrlHandler, WriteConsoleW on a console.
+// The console on Windows: its mode and window width, Ctrl-C through SetConsoleCtrlHandler, WriteConsoleW on a console,
+// CancelSynchronousIo on a pipe that nobody reads.
 #include "platform/terminal.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/interrupt_counts.h"
@@ -27,6 +32,7 @@
   }
 }
 
+// Only counts: a write that waits for a pipe's reader is ended by PipeWatch.
 BOOL WINAPI CountInterrupt(DWORD event) { return interrupt_counts::Count(InterruptOf(event)) ? TRUE : FALSE; }
 
 HANDLE StderrHandle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
@@ -36,17 +42,74 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteBytes(HANDLE handle, std::string_view bytes) {
+// A pipe gets its text in pieces of this many bytes, so that a slow reader
+// can be told from one that takes nothing.
+constexpr std::size_t kPipePiece = 4096;
+constexpr DWORD kPipeTickMs = 100;
+
+// Ends the calling thread's write to a pipe once an interrupt has been counted
+// and the reader took no piece from one tick to the next. Lives only around
+// the writes, so that no other call of the thread is cancelled.
+class PipeWatch {
+public:
+  PipeWatch()
+      : writer_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())),
+        timer_(writer_ != nullptr ? ::CreateThreadpoolTimer(Tick, this, nullptr) : nullptr) {
+    // swallowed: without the handle or the timer the write waits for its
+    // reader, interrupt or not.
+    if (timer_ == nullptr) return;
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kPipeTickMs); // negative: from now, in 100 ns
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &first, kPipeTickMs, 0);
+  }
+  ~PipeWatch() {
+    if (timer_ != nullptr) {
+      ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      ::CloseThreadpoolTimer(timer_);
+    }
+    if (writer_ != nullptr) ::CloseHandle(writer_);
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  void PieceTaken() { ++pieces_; }
+
+private:
+  static void CALLBACK Tick(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    PipeWatch& watch = *static_cast<PipeWatch*>(context);
+    const std::size_t pieces = watch.pieces_.load();
+    const bool stuck = watch.seen_.exchange(pieces) == pieces;
+    // swallowed: it fails when the writer is between two pieces; the next
+    // tick looks again.
+    if (stuck && interrupt_counts::AnyArrived()) ::CancelSynchronousIo(watch.writer_);
+  }
+
+  HANDLE writer_;
+  PTP_TIMER timer_;
+  // Unequal at first, so that the first tick never finds the write stuck.
+  std::atomic<std::size_t> pieces_{1};
+  std::atomic<std::size_t> seen_{0};
+};
+
+// Writes all of `bytes` to a file or a pipe. ERROR_SUCCESS, or the code of the
+// write that failed: ERROR_OPERATION_ABORTED when PipeWatch ended it.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
+  std::optional<PipeWatch> watch;
+  if (::GetFileType(handle) == FILE_TYPE_PIPE) watch.emplace();
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const std::size_t rest = bytes.size() - done;
+    const std::size_t piece = watch ? std::min<std::size_t>(rest, kPipePiece) : rest;
     DWORD written = 0;
-    // swallowed: standard error that cannot be written (closed, full) has no
-    // one left to tell; the run goes on and its exit status still speaks.
-    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0)
-      return;
+    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr))
+      return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
-  }
+    if (watch) watch->PieceTaken();
+  }
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -89,29 +152,22 @@
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const auto fail = [&](DWORD code) {
     if (reason != nullptr) *reason = win32::ErrorText(code);
+    if (code == ERROR_OPERATION_ABORTED && interrupt_counts::AnyArrived()) return StdoutWrite::Interrupted;
     return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ? StdoutWrite::ReaderGone : StdoutWrite::Failed;
   };
   if (utf8.empty()) return StdoutWrite::Written;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
-  std::wstring wide;
-  std::string bytes;
-  const bool console = IsConsole(handle);
-  if (console) {
-    const std::optional<std::wstring> text = win32::WideFromUtf8(utf8);
-    if (!text) return fail(ERROR_NO_UNICODE_TRANSLATION);
-    wide = *text;
-  } else {
+  if (!IsConsole(handle)) {
     // A file or a pipe takes the text in the ANSI code page, as stderr does.
-    bytes = ToSystemCodePage(utf8);
-  }
-  const std::size_t size = console ? wide.size() : bytes.size();
-  for (std::size_t done = 0; done < size;) {
+    const DWORD code = WriteBytes(handle, ToSystemCodePage(utf8));
+    return code == ERROR_SUCCESS ? StdoutWrite::Written : fail(code);
+  }
+  const std::optional<std::wstring> text = win32::WideFromUtf8(utf8);
+  if (!text) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  for (std::size_t done = 0; done < text->size();) {
     DWORD written = 0;
-    const BOOL ok = console ? ::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(size - done), &written,
-                                              nullptr)
-                            : ::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(size - done), &written,
-                                          nullptr);
-    if (!ok) return fail(::GetLastError());
+    if (!::WriteConsoleW(handle, text->data() + done, static_cast<DWORD>(text->size() - done), &written, nullptr))
+      return fail(::GetLastError());
     if (written == 0) return fail(ERROR_WRITE_FAULT);
     done += written;
   }
@@ -124,6 +180,9 @@
   if (!IsConsole(handle)) {
     // A file or a pipe takes the text in the ANSI code page, as every other
     // text file of the system.
+    // swallowed: standard error that cannot be written (closed, full, unread
+    // when an interrupt came) has no one left to tell; the run goes on and its
+    // exit status still speaks.
     WriteBytes(handle, ToSystemCodePage(utf8));
     return;
   }
